END and method calls can act on the wrong object when the variable naming it changes midway. If an end method assigns to the variable being ended, END frees whatever the variable holds afterwards instead of the object whose end method ran. If a call's argument assigns to the object's variable, a variable in memory yields the new object, but one in a register yields the old. END also passes self in a fixed register, even when the end method names another. END and method calls should stay with the object they started with, and the end method should receive self where it expects it.

The generated code for END of an object does two things after the NIL test: it calls the end method, if the class has one, and then it hands the object to procFastDispose. Today each step loads the object for itself. The first copies varo/vard to rSelf, and the second copies varo/vard to rArg1 after the end method has returned. The second load assumes that the variable still holds the same pointer, and nothing guarantees that.

An end method is ordinary user code. A global that points to the current object is a natural thing for it to clear or to move on to the next object. Take a global holding 0x2000 whose end method sets it to NIL. Under the present lines r12 receives 0x2000 and the method runs, but then r3 is loaded with 0. The NIL test came before the method, so it does not help, and the code goes on to look for a class table in front of address 0.

If the end method stores 0x3000 instead, the result is quieter and worse. The present code frees the object at 0x3000, which is probably still in use, and it leaks the one at 0x2000. With the new code the pointer 0x2000 is stored in the push area before the call and popped into r3 after it. In both examples the object that is freed is the one whose end method ran, whatever the variable holds by then.

Method calls have the same weakness around their arguments. doMethod pushes the object before doProcfunc unless its operand is opVAR, and an opVAR object is read only once the arguments have been evaluated. The present comment explains the push by the registers that the arguments may need. It does not consider that an argument can also assign to the variable itself.

Take p at 0x2000, q at 0x3000 and a call whose argument is the assignment p := q. With p as an opVAR operand, self becomes 0x3000. With p as an opGPR operand, the pointer was pushed first and self becomes 0x2000. Whether a variable gets a register is probably the compiler's own choice, so the source cannot say which object is meant. I settle on the value from before the arguments, because every operand kind other than opVAR already behaves that way.

The new condition is that the object is held when o is not opVAR or when cb->argCount is not zero. In the example above self is then 0x2000 for both operand kinds. A variable with no arguments behind it keeps the direct load, because no argument can change it before self is loaded. Such calls therefore cost nothing extra, while a memory variable with arguments pays one more store and one more load.

I considered holding a variable only when some argument really contains an assignment. That would mean walking the argument items and recognising all the forms that can change a variable, including a call to a procedure that assigns to a global. A wrong answer there would bring back the same silent fault. The argument count is a coarse test, but it errs on the safe side and is already in the CallBlock.

For END I also considered keeping the pointer in a register across the end method. r3 to r10 carry arguments and temporaries, and r11 and r12 are scratch, so none of them survives a call. A register from r20 upwards would have to be reserved in the procedure head. The push area already holds the saved registers across calls, and doMethod already keeps objects there, so it is the natural place.

The order of pushes matters, because the push area reports an internal error when a reload is not last in, first out. In END I take one saveObtained before the end method, hold the object inside it and fetch it before loadObtained runs. The old second save existed so that varo/vard could be read again with its base register restored. With no second read, one save can cover both calls. It still comes before r3 is written, which is what the old comment asked for.

Within END I load the object into the self register first and push that register, not varo/vard. After saveObtained a memory operand might be loaded through a temporary that is also its own base register, and a later copy from the same operand would then go wrong. Reading the operand once avoids the question. In doMethod the operand is pushed directly, as now, and self is then filled from the push area.

END also ignores selfRegister. doMethod gets its register from selfRegisterOf(m), while the END code always writes rSelf, which is r12. For an end method whose selfRegister is 9, a normal call would pass the object in r9, but END would leave it in r12. Whether any end method is given such a register today still has to be checked. Asking selfRegisterOf in both places is right either way, and it falls back to codeState.regSelf, which is probably r12 on this target.

That difference arose because END and doMethod each spell out how a method is reached. I put the choice into one helper, callMethodOf, which both use. A CLASS method with a position is called directly, and one without goes through the class table. Another method goes through the class table for SUPER and through the object's own table otherwise. These are the same conditions as before, and home is still the parent for SUPER, so the same code is reached.

A few cases keep their shape. An object without an end method goes straight to the copy into r3. END of NIL still branches to done before anything is saved, so the push area is balanced on both paths. For NEW with a constructor that takes arguments, the new object is held as well, so an argument that overwrites the variable no longer changes which object is constructed. What END leaves in the variable afterwards is a separate matter, and I leave it alone.

Tests should pin down the result at run time and not the instruction words, since the sequences change. One test needs an end method that clears the global being ended, and another needs one that replaces it; both should check which block is freed. A third should call a method whose argument reassigns the object's variable, once with the variable in memory and once in a register, and expect the old object both times. A SUPER call with arguments and an END with registers in use would cover the shared call and the single save.

@@ -6,6 +6,10 @@
 // the word in front of it; the class table holds the object's size at -4
 // from the method entries, so END frees the size of the object's real
 // class.
+//
+// A method call or END stays with the object it started with. Arguments
+// and end methods may assign to the variable that names the object, so
+// its address waits in the push area while they run.
 #include "codegen/code_buffer.h"
 #include "codegen/core.h"
 #include "parser/records.h"
@@ -56,6 +60,28 @@
 
 void callLabel(ppc& cg, Label* l) { cg.dispatcher(iid_call, 0, reinterpret_cast<intptr_t>(l), 0, 0, 0, 0, 0); }
 
+// Calls method m of class c, whose slot lies at byte offset `entry`; self
+// holds the object. A CLASS method is called directly once it has a
+// position, else through the class table. Any other method is called
+// through c's table for SUPER and through the object's own table otherwise.
+void callMethodOf(ppc& cg, Procedure* m, ObjectDef* c, int32_t entry, int32_t self, bool superCall) {
+  bool classMethod = (m->flags & procClassMethod) != 0;
+  if (classMethod && m->position) {
+    // The method found is the one called: for SUPER, the parent's.
+    callLabel(cg, m);
+  } else if (classMethod || superCall) {
+    callThroughClassTable(cg, c, entry);
+  } else {
+    callThroughOwnTable(cg, self, entry);
+  }
+}
+
+// The address of an object waits in the push area while code runs that may
+// change the variable or the register it came from. The push area is last
+// in, first out: hold after saveObtained, fetch before loadObtained.
+void holdObject(ppc& cg, int32_t o, intptr_t d) { cg.dispatcher(iid_push, o, d, 0, 0, 4, 0, 0); }
+void fetchObject(ppc& cg, int32_t reg) { cg.dispatcher(iid_pop, opGPR, reg, 0, 0, 4, 0, 0); }
+
 }  // namespace
 
 int32_t ppc::newMemory(int32_t sizeo, intptr_t sized) {
@@ -111,24 +137,22 @@
   Label* done = newLabel();
   // END of NIL does nothing, not even the end method.
   dispatcher(iid_bic, varo, vard, opIMM, 0, condEq, reinterpret_cast<intptr_t>(done), 0);
+  // One save covers the end method and the dispose call. It comes before
+  // r3 is written: r3 may hold a value in use.
+  saveObtained(save);
   if (obj->endSlot >= 0) {
     Procedure* m = obj->methods[obj->endSlot / 4];
-    saveObtained(save);
-    copy(varo, vard, opGPR, rSelf);
-    if (m->flags & procClassMethod) {
-      if (m->position)
-        callLabel(*this, m);
-      else
-        callThroughClassTable(*this, obj, obj->endSlot);
-    } else {
-      callThroughOwnTable(*this, rSelf, obj->endSlot);
-    }
-    loadObtained(save);
+    int32_t self = selfRegisterOf(m);
+    copy(varo, vard, opGPR, self);
+    // The end method may assign to the variable: the object to free is the
+    // one the method was called for, not what the variable holds then.
+    holdObject(*this, opGPR, self);
+    callMethodOf(*this, m, obj, obj->endSlot, self, false);
     clearRegCache();
-  }
-  // Saved before r3 is written: r3 may hold a value in use.
-  saveObtained(save);
-  copy(varo, vard, opGPR, rArg1);
+    fetchObject(*this, rArg1);
+  } else {
+    copy(varo, vard, opGPR, rArg1);
+  }
   if (hasTableWord(obj)) {
     // The size of the object's real class, from its class table.
     ppcOr(rArg1, rTable, rArg1, 0);  // mr r11,r3
@@ -196,28 +220,19 @@
   RegUseEntry save[kRegUseEntries];
   saveObtained(save);
   // The arguments may need the register that holds the object (or the
-  // base of its memory operand): anything but a variable waits pushed.
-  bool pushed = o != opVAR;
-  if (pushed) dispatcher(iid_push, o, d, 0, 0, 4, 0, 0);
+  // base of its memory operand), and they may assign to the variable that
+  // holds it: the object is held before they are evaluated. Only a
+  // variable of a call without arguments is read when self is loaded.
+  bool held = o != opVAR || cb->argCount != 0;
+  if (held) holdObject(*this, o, d);
   callMethod = m;
   doProcfunc(n, 1);
   callMethod = nullptr;
-  if (pushed)
-    dispatcher(iid_pop, opGPR, self, 0, 0, 4, 0, 0);
+  if (held)
+    fetchObject(*this, self);
   else
     copy(o, d, opGPR, self);
-
-  if (classMethod) {
-    // The method found is the one called: for SUPER, the parent's.
-    if (m->position)
-      callLabel(*this, m);
-    else
-      callThroughClassTable(*this, home, entry);
-  } else if (postkey == kw_SUPER) {
-    callThroughClassTable(*this, home, entry);
-  } else {
-    callThroughOwnTable(*this, self, entry);
-  }
+  callMethodOf(*this, m, home, entry, self, postkey == kw_SUPER);
 
   Operand r = secureReturn(result.o, result.d, save);
   loadObtained(save);
